Many of the numbers in the ledger decoder tests are very small: transaction fees such as 1000, 7 or 10 sit in eight-byte fields. A decoder that cut such a field down to fewer bytes, or read it as signed, would still produce the expected documents. For ledger kinds 1 to 12, please also check every four-byte and eight-byte number field with a value that needs the whole width of the field, top bit included. A mismatch should say which record and field it concerns. The existing checks stay as they are.

The decoder tests compare whole documents, and that works well for key names, key order and field positions. It works less well for the width of numbers. The unsigned part of the transfer document ends with a `txfee` of 1000, that of the swap document with `tip2` 2, `txfee1` 3 and `txfee2` 4, that of the collateral claim with a `txfee` of 7, and that of the vanity record with a `txfee` of 10. Each of these is read from an eight-byte field, and none of them needs more than two of those bytes.

This leaves a specific kind of mistake open. Suppose the decoder consumes all eight bytes of a fee, so that every later field stays in place, but passes the value through a 32-bit variable on its way into the document. The fee of 1000 is still 1000 afterwards, and the text comparison succeeds. Reading the field as a signed number is just as invisible, because small positive values look the same in both readings.

The missing piece is therefore the choice of input values, not the way documents are compared. What I need is a payload for each kind whose four-byte and eight-byte numbers only come out right if the whole field is used. Genesis has just its type and a message, so the work concerns kinds 1 to 12.

Two small functions produce the values. `wide32(tag)` answers `0xf1e2d300` with the tag in the lowest byte, and `wide64(tag)` answers `0xf1e2d3c4b5a69700` with the tag in the same position. The top bit is set in both, so a signed reading of the same width turns negative. For the small tags I use, all the bytes of a value differ, so a lost, repeated or moved byte changes the result.

Using the largest value for every field would be the obvious alternative, and it does catch narrowing. However, all its bytes are equal, and two neighbouring fields with the same maximum could be exchanged without any visible effect. With tags, the four tips and fees of a swap become `wide64(7)` to `wide64(10)`. They are wide and still distinct, so one set of values covers both mistakes.

Take the transfer fee as an example. With the present value of 1000, a decoder that narrows to 32 bits writes 1000, and the check passes. With `wide64(4)`, the field holds `0xf1e2d3c4b5a69704`, and the same decoder keeps only `0xb5a69704`, which is 3047593732. The expected text is the full 64-bit number in decimal digits, so the check fails and the mistake is caught.

The four-byte fields behave in a similar way. A time of `wide32(1)` is `0xf1e2d301`, or 4058174209. Read as a signed 32-bit number it becomes -236793087, and the comparison reports that. The small values in the present documents cannot show this difference, because both readings agree on them.

I do not want to replace the numbers in the existing documents. They are easy to read, and the surrounding tests state their layouts around them. I also do not want to repeat twelve whole documents with long numbers, since names, order, texts and addresses are already compared there. A helper that looks at named fields is enough, so `expect_numbers` takes the payload, the key of the unsigned record and an object with just the numbers to check.

The helper compares the dumped text of each field instead of the JSON values. This matters because the JSON library's equality operator converts an unsigned number to a signed one when the other side is signed. A wrapped negative value could then count as equal to the large unsigned value it came from. In text form, the minus sign makes the two different. `expect_document` also compares text, so the helper follows an approach the decoder tests already use.

Text comparison also catches a number that went through floating point. The 64-bit values have their top bit set and a non-zero tag in the lowest byte, so they need more significant bits than a double offers. A value converted that way would lose its low digits or be printed in another form, and either one differs from the expected integer text.

Failure messages need some care, because several kinds share one test. If decoding fails, the helper reports the record key with the error text that `decode_transaction_json` returned. If a number differs, it reports the record key and the field name. I use `at` for the lookups, because indexing a const JSON object with a missing key has no defined result, while `at` throws and so still makes the test fail.

For the layouts, I build the longer payloads in a few statements on a named `PayloadBuilder`. Its methods return a reference to the same builder, so grouping related fields per statement gives the same bytes as one long chain. Hashes and signatures are still written in full, because the decoder needs the complete record, although these checks do not look at them. A slip in the layout would show up as a decoding error or as a wrong number.

The expectations follow from what the decoder promises. Its header limits failures to an empty payload, an unknown type, a reading error for a kind and a serialization error, and it describes no upper limit on a time, an amount or a fee. A far-future timestamp or an unrealistic fee should therefore simply decode. I leave the one-byte and two-byte fields at the values they have in the present documents, since this work concerns the four-byte and eight-byte ones.

Two comments have to follow. The opening comment names what these tests hold, so it gains the full width of the numbers. The longer comment explains which tests go through `expect_document` and which call the decoder directly, so it has to mention `expect_numbers` as a third way. I also include `<cstdint>` and `<vector>` directly, because the new helper functions spell out those types themselves.

@@ -1,8 +1,11 @@
 // Ledger kinds 0 to 12: each hand-written payload decodes to the signed record's document,
-// keys in order, and the text, address, vanity and hex rules hold field by field.
+// keys in order, the text, address, vanity and hex rules hold field by field, and four-byte and
+// eight-byte numbers keep their full width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/transaction_decode/decode_expectations.hpp"
 
@@ -12,7 +15,8 @@
 // Builds records byte by byte with PayloadBuilder, decodes them and compares the result with a
 // document spelled out in the test. The tests for the single kinds first pin the payload size, so
 // a slip in the builder calls stops the test before the decoder is blamed, and then go through
-// expect_document, which compares text and so key order too. The two rule tests at the end call
+// expect_document, which compares text and so key order too. The wide number tests among them go
+// through expect_numbers, which looks at the named fields only. The two rule tests at the end call
 // decode_transaction_json themselves, because they look at one field or at the error text. The
 // sizes add up from 1 byte for the kind, 4 for a u32, 8 for a u64, 22 for an address, 32 for a
 // hash and 666 for a signature.
@@ -21,6 +25,24 @@
 // Matches an address built with network 1, which is written with the ending "vqz"; the addresses
 // built with network 2 or with the default use the other ending.
 const std::string kReceiverOnNetworkOne = address_text("ab", "vqz");
+
+// Numbers that need the full width of their field. The top bit is set, so a signed reading comes
+// out negative, and the bytes all differ, so a lost or moved byte shows. `tag` is a small number
+// that tells the fields of one record apart.
+constexpr std::uint32_t wide32(std::uint8_t tag) { return 0xf1e2d300U | tag; }
+constexpr std::uint64_t wide64(std::uint8_t tag) { return 0xf1e2d3c4b5a69700ULL | tag; }
+
+// Decodes `payload` and checks the fields of `record` that `expected` names. The text forms are
+// compared, because a negative JSON number can equal the unsigned one it was wrapped from.
+void expect_numbers(const std::vector<std::uint8_t>& payload, const std::string& record,
+                    const Json& expected) {
+  const Result<Json> decoded = decode_transaction_json(payload);
+  ASSERT_TRUE(decoded) << record << ": " << decoded.error();
+  for (const auto& field : expected.items()) {
+    EXPECT_EQ(decoded->at(record).at(field.key()).dump(), field.value().dump())
+        << record << "." << field.key();
+  }
+}
 
 // This kind has no signature, so the document holds a single key, "unsigned".
 TEST(DecodeLedger, GenesisHoldsOnlyTheUnsignedMessage) {
@@ -72,6 +94,21 @@
                                   {"receiver", kReceiverOnNetworkOne},
                                   {"txfee", 1000}}},
                                 {"signature", repeated("ab", 666)}});
+}
+
+// A fee of 1000 fits into two of its eight bytes; here every number fills its field.
+TEST(DecodeLedger, RewardsAndTransferKeepWideNumbers) {
+  const auto rewards = PayloadBuilder(1).u32(wide32(1)).u64(wide64(2)).bytes();
+  expect_numbers(rewards, "unsigned", Json{{"timestamp", wide32(1)}, {"value", wide64(2)}});
+
+  PayloadBuilder transfer(2);
+  transfer.u32(wide32(1)).u64(wide64(2)).text("gold", 15).u32(wide32(3));
+  transfer.address(0x11).address(0xab).u64(wide64(4)).signature(0);
+  expect_numbers(transfer.bytes(), "unsigned_transfer",
+                 Json{{"time", wide32(1)},
+                      {"value", wide64(2)},
+                      {"nft_series", wide32(3)},
+                      {"txfee", wide64(4)}});
 }
 
 // The hard limit is a single byte between two u64 fields, so reading it with another width would
@@ -214,6 +251,53 @@
                                 {"signature2", repeated("0b", 666)}});
 }
 
+TEST(DecodeLedger, CreationsKeepWideNumbers) {
+  PayloadBuilder token(3);
+  token.u32(wide32(1)).address(0x22).text("mytoken", 15);
+  token.u64(wide64(2)).u8(7).u64(wide64(3)).signature(0);
+  expect_numbers(token.bytes(), "unsigned_create_token",
+                 Json{{"time", wide32(1)}, {"number", wide64(2)}, {"txfee", wide64(3)}});
+
+  PayloadBuilder nft(4);
+  nft.u32(wide32(1)).address(0x33).u8(1).u8(0);
+  nft.text("art", 15).text("item", 100).u32(wide32(2)).text("a collection", 100);
+  nft.u64(wide64(3)).signature(0);
+  expect_numbers(nft.bytes(), "unsigned_create_nft",
+                 Json{{"time", wide32(1)}, {"count", wide32(2)}, {"txfee", wide64(3)}});
+}
+
+TEST(DecodeLedger, MarketingKeepsWideNumbers) {
+  PayloadBuilder marketing(5);
+  marketing.u32(wide32(1)).u64(wide64(2));
+  marketing.text("text", 6).text("wallet", 40).text("front page", 100);
+  marketing.u8(255).u8(3).u16(65535).u16(250);
+  marketing.address(0x44).u64(wide64(3)).signature(0);
+  expect_numbers(marketing.bytes(), "unsigned_marketing",
+                 Json{{"time", wide32(1)}, {"campaign", wide64(2)}, {"txfee", wide64(3)}});
+}
+
+// The tags keep the two sides apart, as the small numbers do in the test above.
+TEST(DecodeLedger, SwapKeepsWideNumbers) {
+  PayloadBuilder swap(6);
+  swap.u32(wide32(1)).u32(wide32(2));
+  swap.text("silver", 15).u32(wide32(3)).u64(wide64(4));
+  swap.text("gold", 15).u32(wide32(5)).u64(wide64(6));
+  swap.address(0x55).address(0x66);
+  swap.u64(wide64(7)).u64(wide64(8)).u64(wide64(9)).u64(wide64(10));
+  swap.signature(0).signature(0);
+  expect_numbers(swap.bytes(), "unsigned_swap",
+                 Json{{"timestamp", wide32(1)},
+                      {"offer_expiration", wide32(2)},
+                      {"nft_series1", wide32(3)},
+                      {"value1", wide64(4)},
+                      {"nft_series2", wide32(5)},
+                      {"value2", wide64(6)},
+                      {"tip1", wide64(7)},
+                      {"tip2", wide64(8)},
+                      {"txfee1", wide64(9)},
+                      {"txfee2", wide64(10)}});
+}
+
 // The hash and both signatures stand beside the unsigned part, not inside it, and their order
 // counts because the texts are compared.
 TEST(DecodeLedger, LoanContractPutsHashBeforeSignatures) {
@@ -303,6 +387,35 @@
                                 {"signature", repeated("0f", 666)}});
 }
 
+TEST(DecodeLedger, LoanRecordsKeepWideNumbers) {
+  PayloadBuilder loan(7);
+  loan.u32(wide32(1)).text("silver", 15).u64(wide64(2)).address(0x77);
+  loan.text("gold_1", 21).u64(wide64(3)).address(0x88);
+  loan.text("x", 1).u8(12).u64(wide64(4)).u8(2).u64(wide64(5)).u64(wide64(6));
+  loan.hash(0).signature(0).signature(0);
+  expect_numbers(loan.bytes(), "unsigned_loan_contract",
+                 Json{{"timestamp", wide32(1)},
+                      {"loan_amount", wide64(2)},
+                      {"collateral_amount", wide64(3)},
+                      {"payment_amount", wide64(4)},
+                      {"max_late_value", wide64(5)},
+                      {"txfee", wide64(6)}});
+
+  PayloadBuilder payment(8);
+  payment.u32(wide32(1)).u64(wide64(2)).hash(0xcd).address(0x99);
+  payment.u64(wide64(3)).u64(wide64(4)).hash(0xef).signature(0);
+  expect_numbers(payment.bytes(), "unsigned_contract_payment",
+                 Json{{"timestamp", wide32(1)},
+                      {"payback_amount", wide64(2)},
+                      {"tip", wide64(3)},
+                      {"txfee", wide64(4)}});
+
+  PayloadBuilder claim(9);
+  claim.u32(wide32(1)).hash(0x12).address(0xaa).u64(wide64(2)).signature(0);
+  expect_numbers(claim.bytes(), "unsigned_collateral_claim",
+                 Json{{"time", wide32(1)}, {"txfee", wide64(2)}});
+}
+
 // The coin is followed by a 4-byte series number, as in a transfer, which makes this payload 4
 // bytes longer than a token issue: 728 against 724.
 TEST(DecodeLedger, Burn) {
@@ -356,6 +469,28 @@
                                   {"vanity_address", "          bobbytable.vqz"},
                                   {"txfee", 10}}},
                                 {"signature", repeated("12", 666)}});
+}
+
+TEST(DecodeLedger, BurnIssueAndVanityKeepWideNumbers) {
+  PayloadBuilder burn(10);
+  burn.u32(wide32(1)).address(0xbb).text("art", 15).u32(wide32(2));
+  burn.u64(wide64(3)).u64(wide64(4)).signature(0);
+  expect_numbers(burn.bytes(), "unsigned_burn",
+                 Json{{"time", wide32(1)},
+                      {"nft_series", wide32(2)},
+                      {"value", wide64(3)},
+                      {"txfee", wide64(4)}});
+
+  PayloadBuilder issue(11);
+  issue.u32(wide32(1)).address(0xcc).text("mytoken", 15);
+  issue.u64(wide64(2)).u64(wide64(3)).signature(0);
+  expect_numbers(issue.bytes(), "unsigned_issue_token",
+                 Json{{"time", wide32(1)}, {"number", wide64(2)}, {"txfee", wide64(3)}});
+
+  PayloadBuilder vanity(12);
+  vanity.u32(wide32(1)).address(0xdd).vanity("               alice").u64(wide64(2)).signature(0);
+  expect_numbers(vanity.bytes(), "unsigned_vanity_address",
+                 Json{{"timestamp", wide32(1)}, {"txfee", wide64(2)}});
 }
 
 // The vanity rule on the name field: what the 20 bytes must hold to be a name.
